The tests for switching data disks, switching installations and changing settings are meant to show that a failed change leaves everything as it was. They compare client counts, and every disk they build names its clients the same way. Each case also starts with client 1 selected, which is where a successful switch ends. A refused switch could therefore leave the wrong client table, lose the selection or redirect later saves without failing a test.

Please make these tests show whose clients are loaded, that the selection survives, and which client file the next save changes.

The snapshot these tests rely on is `Facts`. `Now` fills it from the installation's paths and flags, the client count, the current slot and the bytes of VLT.ini. The table test takes one snapshot before a change, adjusts it when the change should take, and compares it with one taken afterwards. That design is sound, but the comparison is only as good as the facts it holds, and about the client table it holds two integers.

The first weakness is identity. `DiskWith` names its clients "Client 1", "Client 2" and so on, whatever folder it writes to. A table loaded from one disk therefore differs from a table loaded from another only in length. The existing refused switch to "two" is protected by its three clients against the two in use, but nothing in the test says that this difference matters.

Take a disk "twin" with two clients and a VLT.ini that cannot be written. Suppose the switch put twin's table in place and then failed to restore the old one. Under the present facts the count is 2 before and 2 after, and the current slot is 1 both times, so the snapshots are equal and the fault passes. With names that carry the folder, the first client should be "Client 1 of data" but would read "Client 1 of twin", and the comparison fails.

The second weakness is the selection. The loop calls `SetUp` and then the row's `prepare`, and neither selects another client, so each row starts at slot 1. A switch to a disk with clients is also expected to end at slot 1. A refused switch that reset the selection would move it from 1 to 1, which is invisible. Starting from slot 2, the expected value is 2 and the faulty one is 1.

The third weakness is the destination of a save. `Facts` records `install.DataFileName`, but the `ClientStore` keeps its own file name, set when it loads, and that is the one its saves use. The two could disagree after a switch, and the person would then record answers on a disk that the program says is not in use. For client data that is the worst outcome a switch can have, so I want it pinned.

For identity I let `DiskWith` build names from the folder, through a helper that the expectations share. Passing a prefix at every call would also work, but a forgotten prefix would bring the ambiguity back. The names stay well inside the 25 bytes of the record's `Name` field. The list test expects "1-Client 1" and "2-Client 2" for the folder "data", so those two texts have to follow the new names; they remain exact comparisons.

For the destination I could compare `DataFileName()` of the store with the installation's path. I prefer to perform a save and look at the files, because that checks the effect and not just a second accessor. `SaveResponses` is documented to write the answers of the slot it is given and to keep the selection, so the expected result can be written down exactly.

To see that effect, `Facts` also gets the bytes of every regular DATA201.VLT below the temporary folder, keyed by path. This covers the disk in use, the disk that was refused and the other installation's disk alike. I restrict it to client files on purpose: the interface describes helper files that a save may place beside them, and these tests need not repeat its rules there.

The save goes to the last client of the table. With two clients on "data", that is slot 2, whose record begins at byte 196; the answers begin 41 bytes into a record, so bytes 237 to 389 of that file change from "0" to the new sheet. The other bytes of that file and all bytes of the other client files must stay. Saving to the last slot while slot 1 is selected also checks that the selection does not follow the save.

An empty disk needs care. A new data disk has no client, so there is no record to save and the probe is skipped for it. Its client file does appear, though, so the expectation for a disk in use has to add an empty entry when that path is not known yet. For a disk that was prepared beforehand the entry already exists and keeps its bytes, which also asserts that loading does not rewrite the file.

I run each row from both slots instead of moving the start to slot 2. Moving it would turn the "select client 2" row into a change that changes nothing, and the check from slot 1 would be lost. With both starts that row keeps its meaning, and a matching "select client 1" row becomes useful, because one of its runs really moves the selection. The cost is a second fresh installation per row, which is a few small files.

Two other tests profit from the wider snapshot. Of the data in use, the test for a setting that cannot be saved checks only the flag being set, so a failed write that disturbed the other flag or the table would go unseen. It can compare the whole snapshot with just that flag changed, which includes the old flag check. The damaged disk test counts two clients after 97 stray bytes; it should also say that they are that disk's clients and that taking the disk left the client files untouched.

Failure messages need attention as well. If two snapshots differ only in a name, the present output operator would print two identical lines. Printing the names, and each client file with its length, makes most mismatches readable. A client file that differs in bytes but not in length still prints the same, just as the VLT.ini bytes are left out today, and I accept that in exchange for not flooding the output with records.

All of these expectations follow from the documented behaviour of the switches, the settings and the saves, so I expect the program to meet them without any change of its own. The one point I rely on without a direct statement is that the file of a new data disk has no bytes at all; the interface calls that disk empty and its client count is 0, so this is probably exact.

@@ -3,8 +3,11 @@
 // and start-up's data steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/ClientFile.h"
@@ -28,12 +31,28 @@
   return NewClientRecord(name, "30", '1', '1', '4', "03/01/2026");
 }
 
+// The names DiskWith gives the clients on the disk `folder`. They carry the folder's name, so a
+// table taken from the wrong disk shows even when both disks hold as many clients.
+std::vector<std::string> NamesOn(const fs::path& folder, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i)
+    names.push_back("Client " + std::to_string(i) + " of " + folder.filename().string());
+  return names;
+}
+
+// The bytes of a client file once `answers` are saved for the client in `slot`.
+std::string WithAnswers(std::string file, int slot, std::string_view answers) {
+  const std::size_t record = static_cast<std::size_t>(slot - 1) * kRecordSize;
+  file.replace(record + offsetof(ClientRecord, Responses), answers.size(), answers);
+  return file;
+}
+
 // stray is appended after the records, which makes a damaged file. The test at the end uses 97
 // stray bytes.
 void DiskWith(const fs::path& folder, int count, const std::string& stray = {}) {
   fs::create_directories(folder);
   std::vector<ClientRecord> records;
-  for (int i = 1; i <= count; ++i) records.push_back(Named("Client " + std::to_string(i)));
+  for (const std::string& name : NamesOn(folder, count)) records.push_back(Named(name));
   WriteFileBytes(folder / "DATA201.VLT", RecordBytes(records) + stray);
 }
 
@@ -47,14 +66,20 @@
   bool numLock = false;
   bool printDOS = false;
   std::string ini;
+  std::vector<std::string> names;               // in the client table, in slot order
+  std::map<fs::path, std::string> clientFiles;  // the bytes of every client file, in use or not
   bool operator==(const Facts&) const = default;
 };
 
-// Used by gtest in failure messages. The ini bytes are left out.
+// Used by gtest in failure messages. The ini bytes are left out, and a client file shows as its
+// length.
 std::ostream& operator<<(std::ostream& out, const Facts& f) {
-  return out << f.appFolder << " FilePath=" << f.filePath << " " << f.dataFile << " clients "
-             << f.clients << " current " << f.current << " NumLock " << f.numLock << " PrintDOS "
-             << f.printDOS;
+  out << f.appFolder << " FilePath=" << f.filePath << " " << f.dataFile << " clients " << f.clients
+      << " current " << f.current << " NumLock " << f.numLock << " PrintDOS " << f.printDOS;
+  for (const std::string& name : f.names) out << "\n  " << name;
+  for (const auto& [file, bytes] : f.clientFiles)
+    out << "\n  " << file << " of " << bytes.size() << " bytes";
+  return out;
 }
 
 class WorkplaceTest : public ::testing::Test {
@@ -89,7 +114,26 @@
             workplace.Current().clients.CurrentClient(),
             install.NumLock,
             install.PrintDOS,
-            bytes};
+            bytes,
+            Names(),
+            ClientFiles()};
+  }
+  // The names in the client table, in slot order.
+  std::vector<std::string> Names() const {
+    const ClientStore& clients = workplace.Current().clients;
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= clients.ClientCount(); ++slot)
+      names.push_back(FieldTrimmed(clients.Record(slot).Name));
+    return names;
+  }
+  // The bytes of every client file below the test's folder, those of disks not in use included.
+  std::map<fs::path, std::string> ClientFiles() const {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file() && entry.path().filename() == "DATA201.VLT")
+        files[entry.path()] = ReadFileBytes(entry.path());
+    }
+    return files;
   }
 
   TempDir dir;
@@ -103,6 +147,7 @@
   EXPECT_EQ(now.appFolder, app());
   EXPECT_EQ(now.dataFile, app() / "data" / "DATA201.VLT");
   EXPECT_EQ(now.clients, 2);
+  EXPECT_EQ(now.names, NamesOn(app() / "data", 2));
   EXPECT_EQ(now.current, 1);
   EXPECT_FALSE(now.numLock);
   EXPECT_TRUE(now.printDOS);
@@ -135,7 +180,9 @@
 
 // Each row gets a fresh workplace: both installations are deleted and SetUp runs again. Then the
 // row prepares, takes a snapshot, applies its change and compares the whole snapshot. A change
-// that does not take must leave every fact unchanged, VLT.ini bytes included.
+// that does not take must leave every fact unchanged, VLT.ini bytes included. All of this happens
+// once with client 1 selected and once with client 2, and each time a save at the end shows which
+// client file the table writes to.
 TEST_F(WorkplaceTest, EachSwitchAndSettingChangesAllOrNothing) {
   const fs::path otherApp = dir.path() / "other";
   // The facts once the disk `folder` of the installation, with `clients`, is in use.
@@ -144,6 +191,9 @@
       f.filePath = folder;
       f.dataFile = app() / folder / "DATA201.VLT";
       f.clients = clients;
+      f.names = NamesOn(folder, clients);
+      // A new disk adds its empty client file; one that was there keeps its bytes.
+      f.clientFiles.try_emplace(f.dataFile);
       // With no clients, no slot is selected, so current is 0.
       f.current = clients > 0 ? 1 : 0;
       // 13 is the length of "FilePath=data".
@@ -169,6 +219,15 @@
          BreakSettings();
        },
        SwitchingTo("two"), false, nullptr, "VLT.ini"},
+      // As many clients as on the disk in use, so the count cannot tell the two tables apart.
+      {"switch to a disk with as many clients", [this] { DiskWith(app() / "twin", 2); },
+       SwitchingTo("twin"), true, onDisk("twin", 2), ""},
+      {"switch to a disk with as many clients while VLT.ini cannot be written",
+       [this] {
+         DiskWith(app() / "twin", 2);
+         BreakSettings();
+       },
+       SwitchingTo("twin"), false, nullptr, "VLT.ini"},
       {"a new data disk", nullptr, kNewDataDisk, true, onDisk("DATA-2026-12-13", 0), ""},
       {"a new data disk while VLT.ini cannot be written", [this] { BreakSettings(); }, kNewDataDisk,
        false, nullptr, "VLT.ini"},
@@ -191,6 +250,7 @@
          f.filePath = "d";
          f.dataFile = otherApp / "d" / "DATA201.VLT";
          f.clients = 4;
+         f.names = NamesOn("d", 4);
          f.current = 1;
          f.numLock = true;
          f.printDOS = false;
@@ -235,23 +295,39 @@
        [](Workplace& w, std::string&) { return w.SelectClient(3); }, false, nullptr, ""},
       {"select slot 0", nullptr, [](Workplace& w, std::string&) { return w.SelectClient(0); },
        false, nullptr, ""},
+      {"select client 1", nullptr, [](Workplace& w, std::string&) { return w.SelectClient(1); },
+       true, [](Facts& f) { f.current = 1; }, ""},
   };
+  const std::string answers = EveryDigitAnswerSheet();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Calls TearDown before replacing the workplace, so each row starts from what SetUp builds.
-    TearDown();
-    fs::remove_all(app());
-    fs::remove_all(otherApp);
-    workplace = Workplace();
-    SetUp();
-    if (row.prepare) row.prepare();
-    Facts expected = Now();
-    std::string whyNot;
-    EXPECT_EQ(row.change(workplace, whyNot), row.took) << whyNot;
-    if (row.took && row.expect) row.expect(expected);
-    EXPECT_EQ(Now(), expected);
-    if (!row.took) {
-      EXPECT_NE(whyNot.find(row.whyNotHas), std::string::npos) << "reason: " << whyNot;
+    // A loaded client file selects client 1, so a refused change that lost the selection shows
+    // only when another client was selected before it.
+    for (const int selected : {1, 2}) {
+      SCOPED_TRACE(std::string(row.what) + ", with client " + std::to_string(selected));
+      // Calls TearDown before replacing the workplace, so each run starts from what SetUp builds.
+      TearDown();
+      fs::remove_all(app());
+      fs::remove_all(otherApp);
+      workplace = Workplace();
+      SetUp();
+      if (row.prepare) row.prepare();
+      ASSERT_TRUE(workplace.SelectClient(selected));
+      Facts expected = Now();
+      std::string whyNot;
+      EXPECT_EQ(row.change(workplace, whyNot), row.took) << whyNot;
+      if (row.took && row.expect) row.expect(expected);
+      EXPECT_EQ(Now(), expected);
+      if (!row.took) {
+        EXPECT_NE(whyNot.find(row.whyNotHas), std::string::npos) << "reason: " << whyNot;
+      }
+      // The next save reaches the client file in use and no other. An empty disk has no record
+      // to save.
+      if (expected.clients == 0) continue;
+      const int last = expected.clients;
+      workplace.Current().clients.SaveResponses(last, answers);
+      std::string& saved = expected.clientFiles.at(expected.dataFile);
+      saved = WithAnswers(saved, last, answers);
+      EXPECT_EQ(Now(), expected);
     }
   }
 }
@@ -270,22 +346,25 @@
 
 TEST_F(WorkplaceTest, ASettingThatCannotBeSavedStillHoldsAndSaysWhy) {
   BreakSettings();
+  ASSERT_TRUE(workplace.SelectClient(2));
   const struct {
     const char* what;
     std::function<bool(Workplace&, std::string*)> set;
-    std::function<bool(const Installation&)> flag;
+    std::function<void(Facts&)> expect;  // the one fact that changes
   } rows[] = {
       {"Num Lock", [](Workplace& w, std::string* why) { return w.SetNumLock(true, why); },
-       [](const Installation& i) { return i.NumLock; }},
+       [](Facts& f) { f.numLock = true; }},
       {"Print to DOS", [](Workplace& w, std::string* why) { return w.SetPrintDOS(false, why); },
-       [](const Installation& i) { return !i.PrintDOS; }},
+       [](Facts& f) { f.printDOS = false; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    Facts expected = Now();
+    row.expect(expected);
     std::string whyNot;
     EXPECT_FALSE(row.set(workplace, &whyNot));
     EXPECT_NE(whyNot.find(ini().string()), std::string::npos) << whyNot;
-    EXPECT_TRUE(row.flag(workplace.Install()));
+    EXPECT_EQ(Now(), expected);
     EXPECT_TRUE(fs::is_directory(ini()));
   }
 }
@@ -294,10 +373,14 @@
 // stray bytes, and both records load.
 TEST_F(WorkplaceTest, ADamagedDiskIsTakenAndItsDamageSaid) {
   DiskWith(app() / "torn", 2, std::string(97, 'X'));
+  const std::map<fs::path, std::string> before = ClientFiles();
   const DiskSwitch s = workplace.SwitchDataDisk(app() / "torn");
   ASSERT_TRUE(s.switched()) << s.whyNot;
   EXPECT_EQ(s.damage.strayBytes, 97u);
   EXPECT_EQ(workplace.ClientCount(), 2);
+  EXPECT_EQ(Names(), NamesOn(app() / "torn", 2));
+  // Taking the disk writes to no client file: the stray bytes are still there.
+  EXPECT_EQ(ClientFiles(), before);
 }
 
 // Each line is the slot, a dash and the name, padded on the right, hence TrimmedRight. RoomLeft is
@@ -315,7 +398,7 @@
     std::string firstLine;
     std::string lastLine;
   } rows[] = {
-      {"data", 2, ClientsCapacity - 2, "1-Client 1", "2-Client 2"},
+      {"data", 2, ClientsCapacity - 2, "1-Client 1 of data", "2-Client 2 of data"},
       {"full", ClientsCapacity, 0, "1-Jos\xC3\xA9 \xE2\x82\xACuro",
        std::to_string(ClientsCapacity) + "-C" + std::to_string(ClientsCapacity)},
   };
